When a player's own map has its sections in an unusual order, for example [HitObjects] before [TimingPoints], the earlier-ranked section is silently dropped and the song loads without it. Maps read under the library rules should have their known sections read in whatever order they come. If such a section appears more than once, its last occurrence should count. Reading of the built-in maps must stay as it is.

The loop in `parse_beatmap` makes one pass over the `sections` table for each line it takes. When a header matches, `collect_section` consumes the section and leaves `current` on the line that ended it, which is usually the next header. The pass then carries on from the following table entry, so that next header is only recognised if its entry stands later in the table. If its entry is earlier, or is the same one, the pass runs out, the header is echoed as an unconsumed line, and the outer loop moves on into the section's body.

Take a library map whose format line is followed by `[HitObjects]`, `256,192,1000,1,0`, `[TimingPoints]` and `0,500`. At present `[HitObjects]` matches the last table entry, `current` becomes `[TimingPoints]`, and no entries are left to test it against. Both that header and `0,500` go to the echo, and `timingPoints` stays empty without any error. With the new loop, `reader_for` looks up `[TimingPoints]` from the start of the table, so the map gets one timing point with time 0 and beat length 500.

I want this only under `BeatmapRules::library`. Players' files come from many sources, and the rules are documented as reading a map the way the format's own clients do. The built-in maps are written for this game, and `built_in` is the default for callers that name no rules, so the fixed-order pass stays for them along with what it echoes. Sorting the table differently would not help, because any single order still fails for some file. Restarting the lookup for every header removes the dependence on order, and a small function returning a `SectionReader` or null keeps the `while` condition simple. The loop ends because each `collect_section` call moves the walker forward, and at the end of the file `current` is empty, which matches no header.

Repeated sections need a decision. Today a second `[Colours]` directly after the first is dropped, yet if a section the game does not read stands between them, the second one is found by a later pass and replaces the first. Under the library rules the last occurrence now wins in both cases, since every reader assigns its whole member. Merging the occurrences would need different readers, and I see no need for that here. A further consequence is that a malformed number in a section that used to be skipped now raises the reader's usual error, which is better than playing a map with a part missing.

A test should read the example above under both rules: one timing point and one hit object for `library`, and no timing points for `built_in`. A second test should give two adjacent `[Colours]` sections and expect the colours of the later one under the library rules. It is also worth checking that a map in the usual order gives the same record under the library rules as before. The simulate command and the replay verification both read library songs with these rules, so they see the same newly read sections.

@@ -517,6 +517,17 @@
      [](Beatmap& b, std::string_view t, int f, BeatmapRules r) { b.hitObjects = parse_hit_objects(t, f, r); }},
 };
 
+// The reader of the section whose header this line is; null for any other line.
+SectionReader reader_for(std::string_view line)
+{
+    for (const auto& [header, read] : sections) {
+        if (line == header) {
+            return read;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Beatmap parse_beatmap(std::istream& stream) { return parse_beatmap(stream, stdout); }
@@ -531,13 +542,22 @@
     lines.next(current);
 
     while (lines.next(current)) {
-        // Every header is tested in this fixed order within one pass; the line that ends a section is
-        // tested against the headers that follow it.
-        for (const auto& [header, read] : sections) {
-            if (current == header) {
+        if (rules == BeatmapRules::library) {
+            // A library map's sections come in any order: the line that ends a section is tested against
+            // every header again. Of a section given more than once, the last one counts.
+            while (const SectionReader read = reader_for(current)) {
                 const SectionText section = collect_section(lines, content, current);
                 read(beatmap, section.text, section.first_line, rules);
             }
+        } else {
+            // Every header is tested in this fixed order within one pass; the line that ends a section is
+            // tested against the headers that follow it.
+            for (const auto& [header, read] : sections) {
+                if (current == header) {
+                    const SectionText section = collect_section(lines, content, current);
+                    read(beatmap, section.text, section.first_line, rules);
+                }
+            }
         }
         // Whatever the current line is now, it was not consumed: echo it.
         if (echo == nullptr) {
